The garbled identification tests run a Get, a Send and a Compare in one form each: settings and users together, no backup, and the Send always with its identity check and read-back. The forms that can do most harm are therefore untested, such as a Send that clears the decoder's codes first or one without safeguards. Please cover settings-only and users-only runs, backups, an unguarded Send and a clearing Send too. The tests should also show that the user is asked nothing and no backup is kept, and that a Get straight afterwards reads the decoder properly.

The parameterised test for a garbled identification picks one of three operations from `TOperation`, and `Run` turns that choice into a call with fixed arguments. A Get is always `true, true`, so it asks for settings and users. A Send is always `true, true` with `.Backup = false, .CheckIdentity = true, .Verify = true`. A Compare has no arguments to vary. The table therefore varies the reply in many ways but varies the request in only three.

That leaves the more dangerous requests out. `SendToDecoder` also takes a `TSendRequest`, whose `ClearAndWriteAll` clears the decoder's codes and writes all of the configuration's codes. If a garbled identity ever passed for a real one, that form would destroy the most. An unguarded Send matters for a similar reason: with `CheckIdentity` off, only the refusal of the identification itself stands between a bad reply and the writes.

The first decision is how to express the request. I could add more values to `TOperation`, such as one for a users-only Get, but then `Run` needs a branch for each and the differences are spread over the switch. A small struct, `TRequestedWork`, holds the operation and the flags that go with it, and its default values describe exactly what `Run` does today. A row in the table then names only what differs from the plain form, which is easy to read and cheap to extend.

The defaults are `Settings` and `Users` true, `Backup` false, `Guarded` true and `ClearAndWriteAll` false. `Guarded` stands for `CheckIdentity` and `Verify` together, because the interesting contrast is between a Send with those safeguards and one without them. I keep `Backup` separate because `GetFromDecoder` has a backup argument as well, so one flag serves both operations.

Take the reply `ShortAnswerSeriesFF`, which puts 0xFF in byte 1 of the short identify answer. Under the present table it yields three cases: `Get_ShortAnswerSeriesFF`, `Send_ShortAnswerSeriesFF` and `Compare_ShortAnswerSeriesFF`. With the new table it yields eleven. Those three names remain, with the same arguments as before, and new ones such as `GetUsers_ShortAnswerSeriesFF` and `SendClearingAll_ShortAnswerSeriesFF` join them. Keeping the old names matters to anyone who filters tests by name.

For `SendClearingAll_ShortAnswerSeriesFF`, `Run` passes settings and users as true, both safeguards on, no backup and `.ClearAndWriteAll = true`. The expected outcome is the one the test body already states: `lrUnknownError`, no read transfer, and a decoder memory equal to the copy taken at the start. No new expectation is needed for the clearing itself, since a cleared memory could not equal one that held codes.

The host needs more thought. `TRecordingHost` does not override `KeepBackup`, `AskDecoderMismatch` or `ReviewSend`, so the defaults of `ILinkHost` answer. The default backup reports that nothing was written, and the default mismatch answer is No. If the program took a garbled identity for another decoder, those answers would stop the Send by themselves. The result would still be wrong and the test would still fail, but the memory checks would never be put to the proof.

So I want a host that goes along with everything. `TConsentingHost` derives from `TRecordingHost`, starts from `GoingOn`, reports each backup as written, answers Yes to the mismatch question and leaves the review to the default, which already agrees to send. It counts all three. It belongs in this file rather than in the shared support header, because only these cases depend on a host that consents to everything.

With the counters in place the test can state something it only implies today: nothing is put to the user about a decoder the program did not recognise. `Backups`, `MismatchQuestions` and `Reviews` must all be 0, and so must `Series1Questions` and `ProgramModeQuestions`, which the recording host already counts. This follows from the documented order: a Send reads for its backup and plan after identification, and only a successful Get hands over a backup.

A count of 0 proves little if the counter could never move. The existing check on `Unused()` guards against the same trap for faults, and I want an equivalent for the backup count. A second test can provide it and answer a practical question too, namely whether a refused identification leaves the decoder and port fit for the next operation. A user who sees the error will most likely just try again.

That second test makes the garbled run first and asserts `lrUnknownError` and a spent fault. It then calls `GetFromDecoder` with settings, users and backup all set. A fault spoils one matching reply by default, so the second identification arrives intact and the Get should end as `lrOK`. `Host.Backups` must then be 1, and the shown results must still hold only the first error, because `lrOK` is never shown.

The Get must also have brought the real decoder into the model. The configuration starts as a QOR1 series 2 with a code of its own, `3333`, in slot 3, while the simulated decoder is a QOR2 series 3. After the Get, `IsQOR2()` and `IsSeries3()` are true, `UserCount()` is 800, and slots 0, 3 and 799 hold what the decoder's memory holds there. Slot 3 shows that the old code is replaced, and slot 799 shows that the read reached the end.

I leave the decoder's revision out of these expectations. How the revision comes back after a short identify is a separate matter, and it probably has its own tests elsewhere. I also leave the user's modes out, since the code in a slot is enough to show that the record came from this decoder.

A Send after the refusal would be another candidate for the second test, but it would bring the plan, the mismatch between the two identities and the read-back into a test about recovery. A Get is the simpler probe and writes nothing. Running it for each row costs little, because the simulated port runs on a simulated clock.

The `std::pair` array and its names give way to the table of requests, and each case name is still built from the request's name, an underscore and the reply's name. The file's opening comment gains a few words so that it says the garbled identification is tried whatever was asked. No production code has to change, since every expectation follows from the documented behaviour of Get and Send.

@@ -1,5 +1,6 @@
 // Replies a decoder never gives, or gives rarely, that the program must not take for success:
-// a garbled identification, and a series 3 naming the user that already holds a code.
+// a garbled identification, whatever was asked of the decoder, and a series 3 naming the user
+// that already holds a code.
 
 #include "link/CompareWithDecoder.h"
 #include "link/DecoderLink.h"
@@ -18,9 +19,42 @@
 
 enum class TOperation { Get, Send, Compare };
 
+// What the operation is asked to do. A Compare takes none of the flags.
+struct TRequestedWork {
+  const char *Name;
+  TOperation Operation;
+  bool Settings = true;
+  bool Users = true;
+  bool Backup = false;
+  bool Guarded = true;           // Send only: CheckIdentity and Verify
+  bool ClearAndWriteAll = false; // Send only
+};
+
+// A host that agrees to everything, so that only the program itself can stop an operation, and
+// counts what it was asked.
+class TConsentingHost : public TRecordingHost {
+public:
+  explicit TConsentingHost(const IComPort *port) : TRecordingHost(GoingOn(port)) {}
+
+  int Backups = 0, MismatchQuestions = 0, Reviews = 0;
+
+  TBackupOutcome KeepBackup(const TDecoderConfiguration &, bool, TBackupKind) override {
+    ++Backups;
+    return {.Written = true, .Place = "backup"};
+  }
+  TAnswer AskDecoderMismatch(const std::string &) override {
+    ++MismatchQuestions;
+    return TAnswer::Yes;
+  }
+  TReviewAnswer ReviewSend(const TSendReview &review) override {
+    ++Reviews;
+    return TRecordingHost::ReviewSend(review);
+  }
+};
+
 struct TGarbledIdentifyCase {
   std::string Name;
-  TOperation Operation;
+  TRequestedWork Work;
   bool ShortIdentify; // the decoder answers the long identify with 2 bytes, then the short one
   TSimStep Step;
   int ByteAt;
@@ -47,12 +81,16 @@
   }
 
   TLinkResult Run() {
-    switch (GetParam().Operation) {
+    const TRequestedWork &work = GetParam().Work;
+    switch (work.Operation) {
     case TOperation::Get:
-      return GetFromDecoder(Config, Line.Port(), Line.Clock(), Host, true, true);
+      return GetFromDecoder(Config, Line.Port(), Line.Clock(), Host, work.Settings, work.Users,
+                            work.Backup);
     case TOperation::Send:
-      return SendToDecoder(Config, Line.Port(), Line.Clock(), Host, true, true,
-                           {.Backup = false, .CheckIdentity = true, .Verify = true});
+      return SendToDecoder(
+          Config, Line.Port(), Line.Clock(), Host, work.Settings, work.Users,
+          {.Backup = work.Backup, .CheckIdentity = work.Guarded, .Verify = work.Guarded},
+          {.Origin = nullptr, .ClearAndWriteAll = work.ClearAndWriteAll});
     case TOperation::Compare:
       break;
     }
@@ -62,7 +100,7 @@
   }
 
   TSimulatedLine Line{Options()};
-  TRecordingHost Host = TRecordingHost::GoingOn(&Line.Port());
+  TConsentingHost Host{&Line.Port()};
   TDecoderConfiguration Config;
 };
 
@@ -75,9 +113,31 @@
   EXPECT_EQ(Line.Decoder().Faults().Unused(), 0) << "the fault never struck: the case tests nothing";
   EXPECT_TRUE(Config == before) << "the model keeps its identity, settings and codes";
   EXPECT_EQ(Host.ModelChanges, 0);
+  EXPECT_EQ(Host.Backups, 0) << "there is nothing to back up from an unknown decoder";
+  EXPECT_EQ(Host.MismatchQuestions, 0);
+  EXPECT_EQ(Host.Reviews, 0);
+  EXPECT_EQ(Host.Series1Questions, 0);
+  EXPECT_EQ(Host.ProgramModeQuestions, 0);
   EXPECT_EQ(Line.Decoder().ReadTransfers(), 0);
   EXPECT_TRUE(Line.Decoder().Memory() == held);
   EXPECT_FALSE(Line.Decoder().MemoryChanged());
+  EXPECT_FALSE(Line.Port().Connected());
+}
+
+// The fault strikes once: the user who simply tries again gets the decoder as it is.
+TEST_P(GarbledIdentifyTest, AGetStraightAfterwardsReadsTheDecoder) {
+  ASSERT_EQ(Run(), lrUnknownError);
+  ASSERT_EQ(Line.Decoder().Faults().Unused(), 0);
+
+  EXPECT_EQ(GetFromDecoder(Config, Line.Port(), Line.Clock(), Host, true, true, true), lrOK);
+  EXPECT_EQ(Host.Results(), std::vector<TLinkResult>{lrUnknownError}) << "only the first try failed";
+  EXPECT_EQ(Host.Backups, 1);
+  EXPECT_TRUE(Config.IsQOR2());
+  EXPECT_TRUE(Config.IsSeries3());
+  EXPECT_EQ(Config.UserCount(), 800);
+  for (const int slot : {0, 3, 799})
+    EXPECT_EQ(Config.UserCodes[static_cast<std::size_t>(slot)].Code, Line.Decoder().Memory().Code(slot))
+        << "slot " << slot;
   EXPECT_FALSE(Line.Port().Connected());
 }
 
@@ -102,13 +162,24 @@
       {"ShortAnswerSeries20", true, ShortIdentifyReply, 1, 0x20},
       {"ShortAnswerSeriesFF", true, ShortIdentifyReply, 1, 0xFF},
   };
-  const std::pair<TOperation, const char *> operations[] = {
-      {Get, "Get"}, {Send, "Send"}, {Compare, "Compare"}};
+  const TRequestedWork requests[] = {
+      {.Name = "Get", .Operation = Get},
+      {.Name = "GetSettings", .Operation = Get, .Users = false},
+      {.Name = "GetUsers", .Operation = Get, .Settings = false},
+      {.Name = "GetWithBackup", .Operation = Get, .Backup = true},
+      {.Name = "Send", .Operation = Send},
+      {.Name = "SendSettings", .Operation = Send, .Users = false},
+      {.Name = "SendUsers", .Operation = Send, .Settings = false},
+      {.Name = "SendWithBackup", .Operation = Send, .Backup = true},
+      {.Name = "SendUnguarded", .Operation = Send, .Guarded = false},
+      {.Name = "SendClearingAll", .Operation = Send, .ClearAndWriteAll = true},
+      {.Name = "Compare", .Operation = Compare},
+  };
   std::vector<TGarbledIdentifyCase> cases;
-  for (const auto &[operation, operationName] : operations)
+  for (const TRequestedWork &work : requests)
     for (const TReply &reply : replies)
-      cases.push_back({std::string(operationName) + "_" + reply.Name, operation, reply.ShortIdentify,
-                       reply.Step, reply.ByteAt, reply.Value});
+      cases.push_back({std::string(work.Name) + "_" + reply.Name, work, reply.ShortIdentify, reply.Step,
+                       reply.ByteAt, reply.Value});
   return cases;
 }
 
